When a transfer would push the receiving todo past the largest duration it can hold, the excess leaves one todo and never reaches the other, so worked time is lost. Move just what fits, in either direction, and leave the rest where it was.

The amount to move already has a limit on the losing side. When it is negative, the time comes back from the to todo, and `moved` is cut to what that todo has. The comment there gives the reason: the time worked stays what it was, and only who it is booked on changes. The gaining side has no such limit before `moved` is returned. `Todo::AddTime` keeps a time within the range of a duration, and `GetTime` is an `int32_t`, so a gain past 2147483647 seconds is probably cut off there, while the other todo still loses the full amount.

Suppose the to todo holds 2147483000 seconds and 3600 are to be moved to it. Today `moved` stays 3600, the from todo gives up all of that, and the to todo has room for just 647, so 2953 seconds vanish. With the limit, `moved` becomes 647 and the from todo keeps the other 2953. The mirrored case is a from todo at 2147483000 and an amount of -3600, with 3600 on the to todo. The present check leaves -3600 alone because the to todo has enough, and the new limit makes it -647.

I limit the amount itself rather than correct the todos afterwards, because one number should describe both the loss and the gain. The project totals probably take their share from the same number, so they should follow it. I do this without a question or a message, as the existing limit for negative amounts does. If the receiving todo is already full, the amount becomes 0 and nothing moves. The subtraction that finds the room is done in `int64_t`, like the amount.

A transfer from a todo to itself needs no limit, since the loss is applied before the gain and the time fits again, so I leave that case out and its amount stays as it is. Tests should pin down both directions near the maximum, checking that the sum of the two todos is unchanged, and a receiving todo that is exactly full. An ordinary transfer with plenty of room should still move the whole amount.

@@ -11,10 +11,18 @@
 #include "model/TreeControl.h"
 #include "toolbox/Translation.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
+
+// How much more time the todo can hold before it reaches the largest duration.
+int64_t RoomOn(const Todo& todo)
+{
+    return static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - todo.GetTime();
+}
 
 Todo* AsTodo(TreeItem* item)
 {
@@ -97,6 +105,15 @@
     // time worked stays what it was, only who it is booked on changes.
     if (moved < 0 && to->GetTime() < -moved)
         moved = -static_cast<int64_t>(to->GetTime());
+    // Nor more than the todo that gains can hold: the rest would leave the one todo without
+    // reaching the other. A todo that gives to itself has the room, as its loss goes first.
+    if (from != to)
+    {
+        if (moved > 0)
+            moved = std::min(moved, RoomOn(*to));
+        else
+            moved = std::max(moved, -RoomOn(*from));
+    }
     return moved;
 }
 
